The tests for AppendPrintableAscii only ever call it with its default decoding, so the decoding argument is not checked at all. A wrong character in one of the Windows code pages, or a forced encoding that still prefers UTF-8, would go unnoticed here. Please cover UTF-8, Latin-1, Windows-1250, Windows-1251 and Windows-1252 as chosen encodings, both the forced choice and "UTF-8 where valid, otherwise this one". The letter table should also hold for letters that arrive as single Latin-1 or Windows-1251 bytes, and the documented default should be pinned. The existing checks stay.

AppendPrintableAscii takes a third parameter, a TextDecoding, which defaults to UTF-8 where the whole text is valid and Latin-1 otherwise. The calls in these tests pass only the text and the output string. That holds for the loop over the hand-picked cases, for the check of each table letter and for the check of a capital before a small letter. So the decoding that a user can choose has no coverage here, although it decides which characters the transliteration gets to see.

The gap matters because a wrong decoding does not fail loudly. The bytes E6 E8 are æ and è in Windows-1252, ć and č in Windows-1250, and ж and и in Windows-1251. The right outputs are "aee", "cc" and "zhi", and each of them is perfectly printable ASCII. If the code page were ignored, the result would still look like a plausible name, and only a comparison with the expected letters shows the mistake.

One option is to give the existing case table a decoding column. I prefer a separate test, because the existing rows are about transliteration and all rely on the default. A new column would either sit unused in each of those rows or have to be left out silently. A second table, where each row names its decoding, keeps the two questions apart: what a character becomes, and which character a byte stands for.

The default itself deserves a check too. In the loop over the existing cases I call the function a second time with `{true, TextEncoding::Latin1}` written out, and I expect the same flag and the same text. If someone changes the default in the header, the two-argument call and the explicit one can then no longer both satisfy the cases that depend on the fallback. This costs a few lines and reuses all the strings that are already there.

For the letters, the data file is the best source of expectations, so I reuse it instead of typing a second list. Latin-1 has U+00C0 to U+00FF at the byte values C0 to FF, and Windows-1251 has U+0410 to U+044F in that same byte range. A small helper, Windows1251Byte, subtracts 0x410 and adds 0xC0. For U+0416 that gives C6, and the table's spelling must come out of that one byte just as it comes out of the UTF-8 bytes D0 96.

These single bytes have to be read with TextDecoding::Forced. For one high byte alone the fallback would give the same answer, since it is never valid UTF-8, but forcing the encoding states the intent directly. Letters outside the two ranges, such as those of Latin Extended-A or the Cyrillic letters from U+0450 on, keep just their UTF-8 check in this loop. Windows-1251 does hold some of the latter, but at scattered positions that the simple offset does not reach.

The rule for capitals depends on the following letter, so it needs a check of its own in the single-byte form. Under the present lines, the word made of U+0416 and U+0430 is checked only as UTF-8, where it must give "Zha". With the new lines, the bytes C6 E0 read as Windows-1251 must give "Zha" as well. This guards against the neighbour being examined as a raw byte instead of as a decoded character. I restrict it to codes from U+0410 on, because the enclosing condition starts at U+0400 and the helper does not hold for the codes below U+0410.

The difference between forcing an encoding and merely falling back to it is the subtlest part. The bytes D0 96 are valid UTF-8 for Ж. With Windows-1251 only as the fallback they must still be read as UTF-8, so D0 96 D0 B5 gives "Zhe". With Windows-1251 forced, D0 is the letter Р and 96 is an en dash, so D0 96 gives "R-". Likewise, C3 A9 forced to Latin-1 gives "A?" instead of "e", because A9 is the copyright sign there.

UTF-8 as the chosen encoding is a case of its own. The decoding header says that bytes which are no UTF-8 then become U+FFFD, and that character ends up as a question mark. The text C3 A9, a space and E9 therefore gives "e ?", whereas the default reads the whole text as Latin-1 and gives "A? e". I use a single stray byte at the end of the text, so that the expectation does not depend on how many replacement characters a longer broken sequence produces.

The range 80 to 9F is where the Windows pages differ most from Latin-1. All three pages have typographic quotes and the en dash at 84, 91, 92, 93 and 96, so one string is expected to give the same plain quotes and hyphen in each page. The byte 9C separates them again: it is ś in Windows-1250, œ in Windows-1252 and a control character in Latin-1. The expected outputs are therefore "s", "oe" and a space.

Code pages also have bytes to which no character is assigned, and the header does not say what becomes of those. I do not want to pin an exact replacement that nobody has promised. What is promised is that the appended text is printable ASCII and that the flag tells whether anything had to change. So a last test runs each of the 256 byte values through each of the five encodings, checks the output with IsPrintableAscii, and expects the flag to be false exactly for 20 to 7E. Those printable bytes must also come out unchanged.

The comment at the top has to follow, since it speaks of two tests and says that the input of the second one comes from Utf8 alone. I also include the decoding header directly, because the tests now use its types by name. The expected texts rest on the published code page layouts and on the rules in the function's own documentation, so these checks should probably hold for the program as it stands, without any change outside the tests.

@@ -1,11 +1,13 @@
 /*
- * Runs AppendPrintableAscii over hand-picked strings and then over a data file that gives one
- * expected spelling per letter. Both tests look at the text that was appended and at the returned
- * flag, which tells whether the text had to be changed. The second test builds its input from code
- * points with Utf8, and finds its table through VELMORA_SOURCE_DIR, which the build must define as
- * a string literal.
+ * Runs AppendPrintableAscii over hand-picked strings, over a data file that gives one expected
+ * spelling per letter, over strings read in a chosen encoding, and over every single byte in every
+ * encoding. The tests look at the text that was appended and at the returned flag, which tells
+ * whether the text had to be changed. The second test builds its input from code points with Utf8
+ * and Windows1251Byte, and finds its table through VELMORA_SOURCE_DIR, which the build must define
+ * as a string literal.
  */
 #include "conversion/text/ascii.h"
+#include "conversion/text/decoding.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
     std::string out = "x";
     EXPECT_EQ(AppendPrintableAscii(c.text, out), c.changed);
     EXPECT_EQ(out, "x" + c.printable);
+    // The default decoding is UTF-8 where valid, else Latin-1; naming it changes nothing.
+    std::string named = "x";
+    EXPECT_EQ(AppendPrintableAscii(c.text, named, {true, TextEncoding::Latin1}), c.changed);
+    EXPECT_EQ(named, out);
   }
 }
 
@@ -79,9 +85,15 @@
   return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// The Windows-1251 byte of one code point of U+0410-044F, which fill C0-FF there.
+char Windows1251Byte(char32_t code) {
+  return static_cast<char>(code - 0x410 + 0xC0);
+}
+
 // Every Latin letter of U+00C0-017F and every Cyrillic one of U+0400-045F and
 // U+0490-0491 against the table in the data file (ICAO Doc 9303 as this
-// program follows it).
+// program follows it). Those of U+00C0-00FF and U+0410-044F are also read from
+// their single byte in Latin-1 and Windows-1251.
 TEST(AppendPrintableAsciiTest, EveryLetterAsTheTableSays) {
   std::ifstream table(VELMORA_SOURCE_DIR "/tests/conversion/text/transliteration.txt");
   ASSERT_TRUE(table) << "no table";
@@ -99,6 +111,16 @@
     std::string out;
     EXPECT_TRUE(AppendPrintableAscii(Utf8(code), out));
     EXPECT_EQ(out, expected);
+    const bool windows1251 = code >= 0x410 && code <= 0x44F;
+    if (code <= 0xFF || windows1251) {
+      // Latin-1 has its letters at their own code points.
+      const char byte = windows1251 ? Windows1251Byte(code) : static_cast<char>(code);
+      const auto decoding =
+          TextDecoding::Forced(windows1251 ? TextEncoding::Windows1251 : TextEncoding::Latin1);
+      std::string single;
+      EXPECT_TRUE(AppendPrintableAscii(std::string(1, byte), single, decoding));
+      EXPECT_EQ(single, expected);
+    }
     // Before a small letter, a Cyrillic capital of several letters is written
     // as a capital and small ones: Zhekov.
     if (code >= 0x400 && code < 0x430 && expected.size() > 1) {
@@ -109,6 +131,12 @@
       for (std::size_t i = 1; i < titled.size(); ++i)
         titled[i] = static_cast<char>(titled[i] - 'A' + 'a');
       EXPECT_EQ(word, titled + "a");
+      if (windows1251) {
+        const std::string bytes = {Windows1251Byte(code), Windows1251Byte(0x0430)};
+        word.clear();
+        AppendPrintableAscii(bytes, word, TextDecoding::Forced(TextEncoding::Windows1251));
+        EXPECT_EQ(word, titled + "a");
+      }
     }
     ++letters;
   }
@@ -117,5 +145,61 @@
   EXPECT_EQ(letters, 0x180 - 0xC0 + 0x60 + 2);
 }
 
+// The same bytes are other characters in other encodings. {true, encoding} takes the encoding only
+// for a text that is no UTF-8, Forced takes it for every text.
+TEST(AppendPrintableAsciiTest, ReadsTheTextAsTheDecodingSays) {
+  const auto latin1 = TextDecoding::Forced(TextEncoding::Latin1);
+  const auto windows1250 = TextDecoding::Forced(TextEncoding::Windows1250);
+  const auto windows1251 = TextDecoding::Forced(TextEncoding::Windows1251);
+  const auto windows1252 = TextDecoding::Forced(TextEncoding::Windows1252);
+  const std::string quotes = "\x84QRO\x93 \x96 \x91x\x92", plain_quotes = "\"QRO\" - 'x'";
+  const struct {
+    const char *name;
+    TextDecoding decoding;
+    std::string text, printable;
+  } cases[] = {
+      {"Latin-1", latin1, "\xE6\xE8 \xA3\x9C", "aee ? "},
+      {"Windows-1250", windows1250, "\xE6\xE8 \xA3\x9C", "cc Ls"},
+      {"Windows-1252", windows1252, "\xE6\xE8 \xA3\x9C", "aee ?oe"},
+      {"Windows-1251", windows1251, "\xE6\xE8 \xD9\xD3\xCA \xD9\xB8\xEB\xEA\xEE\xE2\xEE",
+       "zhi SHCHUK Shchelkovo"},
+      {"quotes in Windows-1250", windows1250, quotes, plain_quotes},
+      {"quotes in Windows-1251", windows1251, quotes, plain_quotes},
+      {"quotes in Windows-1252", windows1252, quotes, plain_quotes},
+      {"valid UTF-8 comes before the other encoding", {true, TextEncoding::Windows1251},
+       "\xD0\x96\xD0\xB5", "Zhe"},
+      {"the other encoding when the text is no UTF-8", {true, TextEncoding::Windows1251},
+       "\xC6\xE5\xEA\xEE\xE2", "Zhekov"},
+      {"valid UTF-8 forced to Windows-1251", windows1251, "\xD0\x96", "R-"},
+      {"valid UTF-8 forced to Latin-1", latin1, "\xC3\xA9", "A?"},
+      {"a bad byte in forced UTF-8 spoils only itself", TextDecoding::Forced(TextEncoding::Utf8),
+       "\xC3\xA9 \xE9", "e ?"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "x";
+    EXPECT_TRUE(AppendPrintableAscii(c.text, out, c.decoding));
+    EXPECT_EQ(out, "x" + c.printable);
+  }
+}
+
+// Also for the bytes to which a code page assigns no character.
+TEST(AppendPrintableAsciiTest, EveryByteInEveryEncodingBecomesPrintable) {
+  for (const auto encoding : {TextEncoding::Utf8, TextEncoding::Latin1, TextEncoding::Windows1250,
+                              TextEncoding::Windows1251, TextEncoding::Windows1252}) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+      SCOPED_TRACE(std::string(EncodingName(encoding)) + " byte " + std::to_string(byte));
+      const std::string text(1, static_cast<char>(byte));
+      const bool printable = byte >= 0x20 && byte <= 0x7E;
+      std::string out;
+      EXPECT_EQ(AppendPrintableAscii(text, out, TextDecoding::Forced(encoding)), !printable);
+      EXPECT_TRUE(IsPrintableAscii(out));
+      if (printable) {
+        EXPECT_EQ(out, text);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace velmora
